When a preferences file contains malformed entries, the notice from opening it says only how many were ignored. A player whose setting silently falls back to its default, or a developer reading that notice, cannot tell which setting is affected or what is wrong with it without opening the database by hand. The notice should also name the ignored keys and give the reason for each. It must stay short when many entries are bad and readable when a key is very long or contains control characters. Which entries are loaded or ignored must not change.

LoadCache reads key, type and value for each row of prefs. When a row yields a usable value, it goes into cache_; otherwise the else branch does nothing but ++malformed. At the end, a count above zero becomes one note: "ignored", the number, "malformed entry" or "malformed entries", and the file path. The number is the only fact about the bad rows that survives the loop, although the key, the type number and the storage class are all at hand when the row is rejected.

That is a poor trade for whoever reads the notice. The game reads settings by key with a default, for example GetInt("VIBRATION_SETTING", 1) and GetString("DataLevel", ""), so an ignored row probably looks just like a setting that was never stored. A malformed DataLevel matters far more than a malformed vibration switch, yet both give the same sentence today. The only way to tell them apart is to open the database with a separate tool and work out which row breaks the rules.

Take a file prefs.db in which the key volume has type number 0, which is PrefType::Int, but the text "loud" as its value. At present the note reads: ignored 1 malformed entry in preferences file 'prefs.db'. With the new lines the same sentence continues after the path with: 'volume' (int stored as TEXT). The reader then knows the setting, the type it claims and the storage class it really has, which is enough to repair the row or to look for the code that wrote it.

I see three different faults behind the single count, and the wording should keep them apart. The type number may match no PrefType at all, the storage class may not suit the type, or an int row may hold an integer that does not fit. A row of type Int with INTEGER storage should be rejected only in that last case, so MalformedReason reports it as out of range together with the number. An int row holding 3000000000 therefore reads "int value 3000000000 is out of range" instead of the puzzling "int stored as INTEGER".

For the storage mismatch I put the type name beside SQLite's own name for the storage class, such as INTEGER, REAL, TEXT, BLOB or NULL. Those are the names that SQL's typeof function gives in lower case, so they help someone who does inspect the file. I do not print the value of a mismatched row. It could be a large blob or a long piece of saved data, and the storage class already explains the rejection. The out-of-range integer is the one exception, because there the value itself is the fault.

The description is built inside the loop, at the point where the row is rejected. The statement still stands on that row, so sqlite3_column_int64 can read the number, and the key has not been moved, because the move into cache_ happens only in the other branch. Collecting the bad rows in a vector and formatting them afterwards would need another struct and copies of values, with no gain. A second query for the bad rows would repeat the acceptance rules in SQL, and the two versions could drift apart.

A damaged or badly edited file can hold any number of bad rows, so the list needs a limit. I name the first five, held in kMaxListedEntries, and then give the number of the rest. With seven bad rows, the present note says "ignored 7 malformed entries" and stops at the path. The new one lists five keys with their reasons and ends in "and 2 more". With exactly five there is no such ending, because the comparison is strictly greater. The total at the start of the sentence still counts every bad row.

The keys come from disk, so they need some care before they enter a message. AppendNote joins notes with a newline, and a key with a newline inside would look like the start of another note. A NUL byte could cut the text short in a viewer. QuoteKey therefore replaces bytes below 0x20 and the byte 0x7f with a question mark. Bytes of 0x80 and above pass through, so keys in other scripts stay readable. This affects only the text of the note, since the cached keys do not go through QuoteKey.

Length is the other concern. A key over 64 bytes is cut and ends in three dots before the closing quote, while a key of exactly 64 bytes is shown whole. A plain cut at a byte offset could split a UTF-8 sequence and leave a broken character in the notice. The loop therefore steps back while the first dropped byte is a continuation byte, which moves the cut to the start of that character. Input that is not valid UTF-8 ends at worst with an empty prefix and the dots.

I append to the existing sentence instead of rewording it or adding a second note. Anything that looks for the words up to and including the quoted path still finds them in the same order, and the information about one problem stays on one line. A caller that compares the whole notice for equality would notice the difference, and that difference is the purpose of this work. The branch that decides whether a row enters cache_ keeps its condition, so the same rows are loaded.

The comment above LoadCache says that such rows are skipped and counted. That is no longer the full story, so it should say that the note also names the first few with their reasons. The remarks about rows staying in the file and about read errors remain correct and keep their place.

A test should write bad rows directly through SQLite, open the store and look at the notice. One row for each of the three faults should show its key and its reason, and seven bad rows should give the total and "and 2 more". A key with a newline should leave the notice on one line, and a long key with a multi-byte character across the limit should end cleanly. The query has no ORDER BY, so the test should not depend on which keys fill the five places. A file without bad rows should still produce no such note.

@@ -52,6 +52,11 @@
 // In bytes, 4194304. A WAL that has grown past this is cut back to it when SQLite starts the log
 // over, so one burst of writes does not hold disk space for good.
 constexpr int kJournalSizeLimit = 4 * 1024 * 1024;
+// A notice describes at most this many ignored entries and only counts the rest, so a badly
+// damaged table does not flood it.
+constexpr std::size_t kMaxListedEntries = 5;
+// In bytes. Longer keys are cut when a notice names them.
+constexpr std::size_t kMaxListedKeyBytes = 64;
 
 // Extended codes carry the primary code in their low byte: SQLITE_CORRUPT_INDEX is 779, and 779 &
 // 0xff is 11, SQLITE_CORRUPT. Without the mask such codes would pass for ordinary failures and the
@@ -221,6 +226,64 @@
     }
     error = "no free name to keep '" + file.string() + "' under";
     return false;
+}
+
+// Gives null for a number that is no PrefType.
+const char* TypeName(int type) {
+    switch (static_cast<PrefType>(type)) {
+    case PrefType::Int:
+        return "int";
+    case PrefType::Float:
+        return "float";
+    case PrefType::String:
+        return "string";
+    }
+    return nullptr;
+}
+
+const char* StorageName(int storage) {
+    switch (storage) {
+    case SQLITE_INTEGER:
+        return "INTEGER";
+    case SQLITE_FLOAT:
+        return "REAL";
+    case SQLITE_TEXT:
+        return "TEXT";
+    case SQLITE_BLOB:
+        return "BLOB";
+    default:
+        return "NULL";
+    }
+}
+
+// Keys come from the file and may hold anything. Control characters become '?', so that a key
+// cannot break the notice into several lines.
+std::string QuoteKey(std::string_view key) {
+    std::size_t cut = std::min(key.size(), kMaxListedKeyBytes);
+    // Step back to the start of a UTF-8 character instead of cutting through it.
+    while (cut > 0 && cut < key.size() && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    std::string out = "'";
+    for (const char c : key.substr(0, cut)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    out += cut < key.size() ? "...'" : "'";
+    return out;
+}
+
+// Says why LoadCache rejected the row that the statement stands on. Only for rejected rows: an int
+// with INTEGER storage is then always one that does not fit.
+std::string MalformedReason(sqlite3_stmt* row, int type, int storage) {
+    const char* typeName = TypeName(type);
+    if (!typeName) {
+        return "unknown type number " + std::to_string(type);
+    }
+    if (type == static_cast<int>(PrefType::Int) && storage == SQLITE_INTEGER) {
+        return "int value " + std::to_string(sqlite3_column_int64(row, 2)) + " is out of range";
+    }
+    return std::string(typeName) + " stored as " + StorageName(storage);
 }
 
 void AppendNote(std::string& notes, std::string_view note) {
@@ -481,13 +544,15 @@
     return Verdict::Ok;
 }
 
-// Rows whose type number and storage do not fit together are skipped and counted without failing
-// the load. They stay in the file until a write to the same key or DeleteAll replaces them. A read
-// error, by contrast, discards the whole cache.
+// Rows whose type number and storage do not fit together are skipped without failing the load. The
+// note counts them and names the first few, each with its reason. They stay in the file until a
+// write to the same key or DeleteAll replaces them. A read error, by contrast, discards the whole
+// cache.
 Prefs::Verdict Prefs::LoadCache(std::string& reason, std::string& notes) {
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db_, "SELECT key, type, value FROM prefs", -1, &stmt, nullptr);
     std::size_t malformed = 0;
+    std::string malformedList;
     if (rc == SQLITE_OK) {
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
@@ -525,6 +590,12 @@
                 cache_.insert_or_assign(std::move(key), std::move(*value));
             } else {
                 ++malformed;
+                if (malformed <= kMaxListedEntries) {
+                    if (!malformedList.empty()) {
+                        malformedList += ", ";
+                    }
+                    malformedList += QuoteKey(key) + " (" + MalformedReason(stmt, type, storage) + ")";
+                }
             }
         }
         sqlite3_finalize(stmt);
@@ -541,9 +612,13 @@
         return Verdict::Failed;
     }
     if (malformed > 0) {
-        AppendNote(notes, "ignored " + std::to_string(malformed) + " malformed entr" +
-                              (malformed == 1 ? "y" : "ies") + " in preferences file '" + file_.string() +
-                              "'");
+        std::string note = "ignored " + std::to_string(malformed) + " malformed entr" +
+                           (malformed == 1 ? "y" : "ies") + " in preferences file '" + file_.string() +
+                           "': " + malformedList;
+        if (malformed > kMaxListedEntries) {
+            note += " and " + std::to_string(malformed - kMaxListedEntries) + " more";
+        }
+        AppendNote(notes, note);
     }
     return Verdict::Ok;
 }
